The two-clerks screenshot tool says that the right window shows the other clerk's amount with its current cell kept, but its final result depends on the amount alone. A run whose current cell jumps away still ends with success. The kept cell should count towards the result, with a message naming what went wrong. A picture of the screen before the typing is also wanted, so that the two states can be compared.

The opening comment makes two promises about the right window: it shows the amount by itself, and its current cell is kept. The code sets up the second promise by putting the right grid's current cell on the memo of E03, but it never looks at that cell again. The last line is `return shown ? 0 : 1`, and `shown` only says whether the amount of E01 reads 1234567 within the 30000 ms wait. Someone has to open `twoClerks.png` and know where the cell stood, and no picture of the earlier state exists.

I read the current cell twice, once right after it is set and once after the final picture, and compare the two readings. A small lambda, `currentCell`, gives the entry's id and the column number as text. I prefer this to holding the `QModelIndex` from the start: `FileEntryModel::readAll()` reads the entries anew with one reset, so an index taken earlier is no longer usable. A bare row number would be weaker, because it does not say which entry the cell belongs to. The text also serves directly in the warning.

In the good case the first reading is "E03 column 5", since `Memo` is the sixth column of `FileEntryModel` and counting starts at 0. The second reading is the same, the amount is shown, and the tool returns 0 as it does today. If the reload left the cell on E01 in the same column, the present lines would still return 0. The new lines warn that the cell went from "E03 column 5" to "E01 column 5" and return 1. A grid left without a current cell reads "none", which also differs from the first reading. If the amount does not arrive in time, the result is 1 as before, now with a warning of its own, and both warnings can appear in one run.

The earlier picture, `twoClerksBefore.png`, is taken before `QApplication::setActiveWindow(&left)`, not after it. `fromScreen` waits 500 ms and processes events meanwhile, so a late activation of the right window from the window manager could otherwise arrive after the left one has been made active and probably take the focus away from the cell about to be typed in. Taking the picture first also lets both windows settle in their places. The final picture keeps its name and is still saved when the amount never arrives, because that is when a look at the screen helps most.

The second reading comes after the final `fromScreen`, so a cell that moves during that last wait is caught too. `FileView::reload()` is documented to keep the current cell where it still is, and changing an amount removes no entry, so the stricter result should hold with the program as it stands. The tool itself is the check here: it should pin down both the amount and the cell. The opening comment has to name both pictures and say when the tool ends with 1.

@@ -1,6 +1,8 @@
 // Not a test: two clerks' windows on one company side by side. The left one
 // types an amount; the right one shows it by itself, its current cell kept.
-// The whole screen is saved as twoClerks.png, for a look under a real X
+// It ends with 1 when the amount does not show or the current cell moves.
+// The whole screen is saved before the typing as twoClerksBefore.png and
+// after it as twoClerks.png, for a look under a real X
 // server (Xvfb :N & DISPLAY=:N openbox & DISPLAY=:N twoclerks_screenshots
 // DIR; with RAVARIVO_TEST_ENGINE=server inside scripts/with-test-server.sh
 // the company is on the server).
@@ -65,6 +67,18 @@
     right.move(left.frameGeometry().width() + 8, 0);
     QTableView* rightGrid = dataGrid(right);
     rightGrid->setCurrentIndex(rightGrid->model()->index(rowOf(right, "E03"), FileEntryModel::Memo));
+    // By entry and column: an index does not outlive the file read anew.
+    const auto currentCell = [rightGrid] {
+        const QModelIndex cell = rightGrid->currentIndex();
+        if (!cell.isValid())
+            return QStringLiteral("none");
+        const QString id = cell.sibling(cell.row(), FileEntryModel::Id).data().toString();
+        return QString(id + QStringLiteral(" column ") + QString::number(cell.column()));
+    };
+    const QString chosenCell = currentCell();
+    // Before the left window is made active: the picture waits, and the
+    // window manager may still hand the focus around meanwhile.
+    shots.fromScreen(right, QStringLiteral("twoClerksBefore"), true);
 
     QApplication::setActiveWindow(&left);
     QTableView* leftGrid = dataGrid(left);
@@ -83,5 +97,12 @@
         },
         30000);
     shots.fromScreen(right, QStringLiteral("twoClerks"), true);
-    return shown ? 0 : 1;
+    const QString cellAfter = currentCell();
+    const bool kept = cellAfter == chosenCell;
+    if (!shown)
+        qWarning("the right window did not show the amount typed in the left one");
+    if (!kept)
+        qWarning("the right window's current cell went from %s to %s", qPrintable(chosenCell),
+                 qPrintable(cellAfter));
+    return shown && kept ? 0 : 1;
 }
